When a preferences file was unreadable at first but reads well again, or has gone, by the next change, that change still treats it as damaged: it saves healthy content as the damaged copy, or warns that no copy could be kept. A damaged copy should only ever come from a file still damaged then, so earlier rescued bytes are not lost.

noteDamage() sets _keepDamagedFile to true, and its comment says that the flag makes the next write copy the damaged bytes before they are overwritten. In change(), the file is read afresh into current, but the flag is consulted only when that read gives nothing. If the read succeeds, the flag keeps whatever value an earlier read left in it. The note is therefore about the file as it was, while the copy is taken from the file as it is now.

Suppose the file holds {"sort": and a read through values() notes the damage. Another copy of the program then replaces the content with {"sort":"name"}, and this store calls setBool with the key "x" and true. Under the present lines, current holds the sort key, the flag is still true, and the write sets {"sort":"name"} aside as the damaged file, probably over a copy that an earlier failure left there. Under the new lines, the flag is false before the edit callback runs, so no copy is made, and the values handed to write() are the same as before: sort and x. If the file has been deleted instead, readFile() gives an empty object, so the flag is cleared too, and the pointless attempt to copy a missing file goes away with its warning.

I clear the flag in change() because that is where the fresh result is known. Checking the content inside write() would mean parsing the file a second time. Clearing it in readFile() would be awkward, since that function only reports its outcome and leaves the damage note to its callers. A file that cannot be opened still throws before the flag is touched, so its note survives until a later change can read it.

Clearing the flag also means that damage appearing after a good read is noted and logged anew, which is right because it is new damage. The comments on the flag need to mention the exception. A test should damage the file, read a key, replace the file with valid JSON, set a value, and check that an existing damaged copy keeps its bytes and that both keys are stored. A second test should leave the file damaged and check that the copy is still made.

@@ -3,7 +3,8 @@
  * through a save file. Reads go through values(), which parses the file once and treats a missing
  * file as empty, and an unreadable one as empty with a damage note. Each change reads the file
  * again, applies an edit callback, writes only when the edit reports a change, and then replaces
- * the cache. A damage note makes the next write first copy the old bytes beside the file.
+ * the cache. A damage note makes the next write first copy the old bytes beside the file, unless
+ * the file reads well again, or is gone, when that change reads it.
  */
 #include "preferences_store.h"
 
@@ -80,7 +81,8 @@
 void PreferencesStore::noteDamage(const QString &problem) const
 {
     // Const because reads reach it through values(); the flag makes the next write copy the
-    // damaged bytes before they are overwritten.
+    // damaged bytes before they are overwritten. change() drops it when the file is no longer
+    // damaged.
     _keepDamagedFile = true;
     qCWarning(lcSettings).noquote() << QStringLiteral("[Preferences] Reading ") + _filePath
             + QStringLiteral(" as empty: ") + problem;
@@ -175,9 +177,14 @@
     std::optional<QJsonObject> current = readFile(problem, &opened);
     if (!opened) // it cannot be written either: fail before anything changes
         throw writeError(problem);
-    // For a file that does not parse, the damage is noted only once, and the edit goes over the
-    // cached values, or over an empty object when nothing was read yet.
-    if (!current) {
+    if (current) {
+        // An earlier damage note no longer holds: another writer replaced the file, or it is gone.
+        // Without this, write() would keep good bytes as the damaged ones, over an earlier copy.
+        _keepDamagedFile = false;
+    } else {
+        // For a file that does not parse, the damage is noted only once until it reads well again,
+        // and the edit goes over the cached values, or over an empty object when nothing was read
+        // yet.
         if (!_keepDamagedFile)
             noteDamage(problem);
         current = _values.value_or(QJsonObject());
